The field tests claim to work on a table with one column per field type, but the table has no unsigned 16-bit, currency, time or blob column. A fault in how those fields convert, store or refuse values would go unnoticed.

Please cover these four types in the conversion, raw-cell, bad-value and null checks. The tests should also pin the type that a field's value has, both after a reopen and while editing, because comparing text cannot show it. The date-time and byte readings should agree between browsing and editing too. Existing checks must stay.

The opening comment of the test says that the fixture creates "kinds" with one column per field type. The column list stops at Pic, the ftGraphic column, and contains no ftWord, ftCurrency, ftTime or ftBlob. `TFieldType` has all four, and `isStoredFieldType` accepts them as table columns. So the comment promises more than the fixture delivers, and a test that asks for a field of one of those types has nothing to ask for.

The gap matters because each of these types has a rule of its own. A word is a 16-bit unsigned integer, so its limits differ from those of the smallint. Currency is kept as a double, a time is the fraction of a day, and a blob is a byte array. A fault in any one of these rules could leave all the present tests green.

I extend the shared "kinds" table and do not build a second one. Two of the existing tests iterate over cases or over the fields, so new columns fit in there with little extra code. I put Word, Money, Clock and Data after Pic, so that the existing columns keep their positions. This matters for the raw rows, which are inserted as plain `VALUES` lists and therefore depend on column order.

Those raw rows must grow with the table, because SQLite refuses an `INSERT` whose value count differs from the column count. Each row goes from nine values to thirteen. I choose the new cells to mirror ones that the rows already use for related types: ordinary values, nulls, numbers held as text, empty strings and text that cannot be converted. For example, the last row puts 'seven' into Word just as it already does for the integer column.

The readings list in that test currently ends with `IsNull` and `Value`. `AsDateTime` and `AsBytes` are public getters too, and they are the natural ones for a time and a blob. I add both to the list, so a field that reads differently while browsing and while editing is caught through them as well. The existing `attempt` wrapper already turns any result into text, so it needs no change.

Turning results into text has a blind spot, however. Suppose Money holds 4 and `Value` returns an int while browsing but a double while editing. Both convert to the text "4", so the two lists compare equal and the test passes. The declaration of `TField` promises a double for currency fields, and code that looks at the variant's type would see the difference.

For that reason I want a separate test that looks at the `QVariant` itself. It assigns a value, stores the row, reopens the table and compares both `userType()` and the content with what is expected. In the Money example, an int 4 now fails the type comparison because the expected value is 4.0. I compare the type separately because `QVariant` equality may convert between numeric types, and then 4 and 4.0 count as equal.

The new test repeats the comparison after `Edit`, since the edited record supplies its values by another route than the row being browsed. It covers the older columns as well as the four new ones, because the promise about types applies to them equally. Day given 36526.75 should come back as midnight on 1 January 2000 in a `QDateTime`, and Flag given "yes" should come back as a bool that is true.

Storing and reopening takes the same steps in this test as in the existing assignment loop: cancel, append, set the field, post, close, open and go to the last row. I move these steps into a fixture helper so that both tests follow the same sequence. The comment about `Cancel` has to mention edit state now, because the new test leaves the record in edit state at the end of each case. The assignment loop keeps its string and null checks as they are.

For the assignment loop, Word with 65535 and Word with 0 are the useful additions. Under the present fixture either one would fail at once, because `FieldByName` raises for a field that does not exist. With the new column they should read back as "65535" and "0". The zero also shows that the smallest word is a value and not a null, because the loop expects `IsNull` to be false whenever the expected text is not empty.

I leave the text form of currency and time out of the expectations. The declarations do not say how `AsString` formats a time or an amount of money, so a literal there would be a guess. The number and the `QDateTime` are documented, so I check those instead. The raw-row test still compares the text form of these fields between browsing and editing, and that comparison needs no particular format.

The bad-value test gets the same treatment as before: set a good value, attempt a bad one, then check that the good one is still there. Word holds 65535 and must refuse both 65536 and -1, which are the two neighbours of its range. Money must refuse "plenty", and Clock must refuse "someday". Afterwards they must still read 65535, 19.95 and 0.25. The null test gains the matching reads: 0 for Word, 0.0 for Money, an invalid `QDateTime` for Clock and no bytes for Data.

Times deserve a short test of their own next to the one on day counts. 0.75 must read as 18:00 on 30 December 1899, which is day 0, and writing 06:00 on that day must read as 0.25. Midnight is the edge case here, because it is stored as 0.0. It must stay a valid time and must not be mistaken for null. I give the time field only moments on day 0, since what it does with a later date is not stated clearly enough to pin down.

All of this rests on documented behaviour, so I expect the program to pass as it stands, although the tests still have to be run to confirm it. The opening comment also needs correcting: it should say that the table has a column for each type under test, which is then true. The remaining stored types, such as auto-increment, probably need a different table setup, so I do not claim them.

@@ -1,7 +1,7 @@
 /*
- * Checks how TField converts, stores, reads and validates values of each field type. The fixture
- * creates "kinds" with one column per field type, opens it and appends a row, so each test starts
- * in insert state with every field null. Values are either assigned through fields and read back
+ * Checks how TField converts, stores, reads and validates values of the field types. The fixture
+ * creates "kinds" with one column for each type under test, opens it and appends a row, so each test
+ * starts in insert state with every field null. Values are either assigned through fields and read back
  * after a post and reopen, or inserted as raw SQL and read while browsing and while editing.
  */
 #include "DbTestSupport.h"
@@ -24,13 +24,29 @@
                 { "Int", TFieldType::ftInteger, 0, false }, { "Small", TFieldType::ftSmallint, 0, false },
                 { "Real", TFieldType::ftFloat, 0, false }, { "Flag", TFieldType::ftBoolean, 0, false },
                 { "When", TFieldType::ftDateTime, 0, false }, { "Day", TFieldType::ftDate, 0, false },
-                { "Pic", TFieldType::ftGraphic, 0, false } },
+                { "Pic", TFieldType::ftGraphic, 0, false }, { "Word", TFieldType::ftWord, 0, false },
+                { "Money", TFieldType::ftCurrency, 0, false }, { "Clock", TFieldType::ftTime, 0, false },
+                { "Data", TFieldType::ftBlob, 0, false } },
             {}));
         kinds = table(QStringLiteral("kinds"));
         kinds->Open();
         kinds->Append();
     }
     TField *field(const char *name) { return kinds->FieldByName(QString::fromLatin1(name)); }
+    // Posts a new row with one field assigned, opens the table afresh and stands on that row.
+    void storeAndReopen(const char *name, const QVariant &value)
+    {
+        // Cancel discards the row left in insert or edit state by the fixture or by the previous
+        // case before a new one is appended.
+        kinds->Cancel();
+        kinds->Append();
+        field(name)->SetValue(value);
+        kinds->Post();
+        kinds->Close();
+        kinds->Open();
+        // The appended row is expected to be the last one after the reopen.
+        kinds->Last();
+    }
     std::unique_ptr<TTable> kinds;
 };
 
@@ -64,21 +80,54 @@
         { "When", QStringLiteral("2001-02-03 04:05"), QStringLiteral("2001-02-03 04:05:00") },
         { "Day", 36526.75, QStringLiteral("2000-01-01") },
         { "Pic", QByteArray("\x89PNG\0\1", 6), QString::fromUtf8(QByteArray("\x89PNG\0\1", 6)) },
+        { "Word", 65535, QStringLiteral("65535") }, // the highest word
+        { "Word", 0, QStringLiteral("0") }, // the lowest one, which is not null
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- " + c.assigned.toString().left(20).toStdString());
-        // Cancel discards the row left in insert state by the fixture or by the previous case
-        // before a new one is appended.
-        kinds->Cancel();
-        kinds->Append();
-        field(c.field)->SetValue(c.assigned);
-        kinds->Post();
-        kinds->Close();
-        kinds->Open();
-        // The appended row is expected to be the last one after the reopen.
-        kinds->Last();
+        storeAndReopen(c.field, c.assigned);
         EXPECT_EQ(field(c.field)->AsString(), c.asString);
         EXPECT_EQ(field(c.field)->IsNull(), c.asString.isEmpty());
+    }
+}
+
+// Value gives a variant of the field's own type, whatever type was assigned and whether the row is
+// being browsed or edited. Texts cannot show this: an int 4 and a double 4.0 both read "4".
+TEST_F(FieldTest, ValuesComeBackInTheFieldsOwnType)
+{
+    struct Case
+    {
+        const char *field;
+        QVariant assigned;
+        QVariant value; // compared by type as well as by content
+    };
+    const QByteArray bytes("\0\xff\1", 3);
+    const QList<Case> cases = {
+        { "Text", QStringLiteral("Orc"), QStringLiteral("Orc") },
+        { "Memo", QStringLiteral("A memo"), QStringLiteral("A memo") },
+        { "Int", QStringLiteral("42"), 42 },
+        { "Small", -32768, -32768 },
+        { "Word", QStringLiteral("65535"), 65535 },
+        { "Real", 4, 4.0 },
+        { "Money", 4, 4.0 }, // a whole amount is still a double
+        { "Money", QStringLiteral("19.95"), 19.95 },
+        { "Flag", QStringLiteral("yes"), true },
+        { "When", 36526.25, QDateTime(QDate(2000, 1, 1), QTime(6, 0), Qt::UTC) },
+        { "Day", 36526.75, QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC) },
+        { "Clock", 0.25, QDateTime(QDate(1899, 12, 30), QTime(6, 0), Qt::UTC) },
+        { "Pic", bytes, bytes },
+        { "Data", bytes, bytes },
+    };
+    for (const Case &c : cases) {
+        storeAndReopen(c.field, c.assigned);
+        for (bool editing : { false, true }) {
+            SCOPED_TRACE(std::string(c.field) + (editing ? " editing" : " browsing"));
+            if (editing)
+                kinds->Edit();
+            const QVariant value = field(c.field)->Value();
+            EXPECT_EQ(value.userType(), c.value.userType());
+            EXPECT_TRUE(value == c.value) << value.toString().toStdString();
+        }
     }
 }
 
@@ -91,11 +140,11 @@
     // numbers in text columns, text in numeric ones, empty strings and text that cannot be
     // converted.
     for (const char *row : {
-             "'Goblin', 'A memo', 42, 7, 2.5, 1, 36526.25, 36526, x'0041'",
-             "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL",
-             "12, 2.5, '13', 3.7, 4, 0, '2001-02-03 04:05', 36526, 'text'",
-             "'', '', '', '', '', '', '', '', ''",
-             "'1e3', 7, 'seven', -2, 'x', 2, 1.5, 'y', 5",
+             "'Goblin', 'A memo', 42, 7, 2.5, 1, 36526.25, 36526, x'0041', 65535, 19.95, 0.25, x'0041'",
+             "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL",
+             "12, 2.5, '13', 3.7, 4, 0, '2001-02-03 04:05', 36526, 'text', '13', 4, 0.75, 'text'",
+             "'', '', '', '', '', '', '', '', '', '', '', '', ''",
+             "'1e3', 7, 'seven', -2, 'x', 2, 1.5, 'y', 5, 'seven', 'x', 'y', 5",
          })
         sqlite3_exec(database.handle(),
             QStringLiteral("INSERT INTO kinds VALUES (%1)").arg(QLatin1String(row)).toUtf8().constData(),
@@ -115,7 +164,8 @@
         };
         return QStringList { attempt([f] { return f->AsString(); }), attempt([f] { return f->AsInteger(); }),
             attempt([f] { return f->AsFloat(); }), attempt([f] { return f->AsBoolean(); }),
-            attempt([f] { return f->IsNull(); }), attempt([f] { return f->Value(); }) };
+            attempt([f] { return f->IsNull(); }), attempt([f] { return f->Value(); }),
+            attempt([f] { return f->AsDateTime(); }), attempt([f] { return f->AsBytes(); }) };
     };
     auto row = [&] {
         QStringList all;
@@ -150,6 +200,19 @@
     EXPECT_EQ(field("Int")->AsInteger(), 7);
     EXPECT_EQ(field("Small")->AsInteger(), 7);
     EXPECT_TRUE(field("Flag")->AsBoolean());
+
+    // The same for the word, currency and time fields. 65536 is one above the highest word, and a
+    // word has no negative numbers.
+    field("Word")->SetAsInteger(65535);
+    field("Money")->SetAsFloat(19.95);
+    field("Clock")->SetAsFloat(0.25);
+    EXPECT_THROW(field("Word")->SetAsInteger(65536), EDatabaseError);
+    EXPECT_THROW(field("Word")->SetAsInteger(-1), EDatabaseError);
+    EXPECT_THROW(field("Money")->SetAsString(QStringLiteral("plenty")), EDatabaseError);
+    EXPECT_THROW(field("Clock")->SetAsString(QStringLiteral("someday")), EDatabaseError);
+    EXPECT_EQ(field("Word")->AsInteger(), 65535);
+    EXPECT_DOUBLE_EQ(field("Money")->AsFloat(), 19.95);
+    EXPECT_DOUBLE_EQ(field("Clock")->AsFloat(), 0.25);
 }
 
 TEST_F(FieldTest, NullReadsAsZeroEmptyAndFalse)
@@ -161,6 +224,10 @@
     EXPECT_EQ(field("Text")->AsString(), QString());
     // A null date-time reads as an invalid QDateTime.
     EXPECT_FALSE(field("When")->AsDateTime().isValid());
+    EXPECT_FALSE(field("Clock")->AsDateTime().isValid());
+    EXPECT_EQ(field("Word")->AsInteger(), 0);
+    EXPECT_EQ(field("Money")->AsFloat(), 0.0);
+    EXPECT_TRUE(field("Data")->AsBytes().isEmpty());
     field("Text")->SetAsString(QStringLiteral("x"));
     // Clear returns the field to null, not to an empty string.
     field("Text")->Clear();
@@ -177,6 +244,20 @@
     field("When")->SetAsFloat(36526.5);
     EXPECT_EQ(field("When")->AsDateTime(), QDateTime(QDate(2000, 1, 1), QTime(12, 0), Qt::UTC));
     EXPECT_DOUBLE_EQ(field("When")->AsFloat(), 36526.5);
+}
+
+TEST_F(FieldTest, TimesAreFractionsOfADay)
+{
+    // A time alone stands on day 0, so 18:00 is three quarters of 30 December 1899.
+    EXPECT_DOUBLE_EQ(DayCount::fromTime(QTime(18, 0)), 0.75);
+    field("Clock")->SetAsFloat(0.75);
+    EXPECT_EQ(field("Clock")->AsDateTime(), QDateTime(QDate(1899, 12, 30), QTime(18, 0), Qt::UTC));
+    field("Clock")->SetAsDateTime(QDateTime(QDate(1899, 12, 30), QTime(6, 0), Qt::UTC));
+    EXPECT_DOUBLE_EQ(field("Clock")->AsFloat(), 0.25);
+    // Midnight is stored as 0, which is a time and not null.
+    field("Clock")->SetAsFloat(0.0);
+    EXPECT_FALSE(field("Clock")->IsNull());
+    EXPECT_EQ(field("Clock")->AsDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC));
 }
 
 TEST_F(FieldTest, ValidateSeesTheNewValueAndCanRefuseItChangeFollows)
